The in-memory network silently loses datagrams sent to 127.0.0.1 or to 10.0.0.255, although enumeration targets may be loopback or LAN broadcast addresses. Tests therefore cannot exercise such targets. A datagram to any 127.x.x.x address should reach the endpoint on that port of the sender's own machine, and 10.0.0.255 should behave as 255.255.255.255 does. Ordinary unicast must stay as it is.

DeliverOne recognises one special destination today. If to.ip equals kBroadcastIp, it walks bound_ and delivers to the endpoints whose port matches; anything else is an exact lookup of to in bound_, and a miss drops the datagram without a word. Endpoints sit at machine addresses of the form 10.0.0.n, so a loopback destination never matches one. The settings allow loopback as an enumeration target, and by default the environment's settings ask both the LAN broadcast and 127.0.0.1. A session object given such targets behaves differently here than it would over UDP.

Take a sender at 10.0.0.1:50000 and a host on the same machine at 10.0.0.1:24600. A datagram to 127.0.0.1:24600 is looked up under exactly that address, bound_.find returns end, and the host hears nothing. With the new rule the lookup key becomes 10.0.0.1:24600 and the host gets it. If the only host is at 10.0.0.2:24600, the key is still 10.0.0.1:24600, so the datagram is dropped, which is right because loopback does not leave the machine. A datagram to 10.0.0.255:24600 also misses today; it will go through the broadcast loop and reach both hosts if both are bound.

I want to resolve the destination in DeliverOne, because that is where an address is matched to endpoints and where the broadcast rule already lives. Binding each endpoint under a second, loopback address would not work: bound_ is keyed by address alone, so two machines using port 24600 would collide on 127.0.0.1:24600. Only the sender's address says which machine is meant, and DeliverOne has it as from. Anything that handles the datagram earlier still sees the destination as it was sent.

I leave from alone, so the receiver sees the sender's 10.0.0.n address and not 127.0.0.1 as a real stack would show. A reply to that address works directly, and it stays meaningful if it is passed on to a member on another machine. I match the whole 127.0.0.0/8 block by its top byte, since all of it is loopback. Machines are documented as 1 to 254, so 255 is free for the LAN broadcast; an object created as machine 255 anyway would now share datagrams to its address with every endpoint on that port. Both new routes go through the existing deliver lambda, so partitions and the trace hash should apply to them as to other traffic, which a test should still confirm.

Tests should place hosts on the same port of two machines and check that a loopback datagram reaches only the sender's machine, for 127.0.0.1 and for another address such as 127.0.0.2. They should also check that 10.0.0.255 reaches the same endpoints as 255.255.255.255, and that a loopback datagram to an unbound port is still dropped. Runs that send to neither kind of address take the same paths as before, so their trace hashes should not move. A run in which a datagram sent to them reaches an endpoint will deliver more, and its hash will differ.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace dp {
+
+namespace {
+
+// The simulated LAN is 10.0.0.0/24. Its machines are numbered 1 to 254, which leaves 10.0.0.255
+// as its directed broadcast address; it means the same as 255.255.255.255 here.
+bool IsBroadcast(const Address& to) {
+  return to.ip == kBroadcastIp || to.ip == MemoryNetwork::MachineIp(255);
+}
+
+// All of 127.0.0.0/8 is loopback, not just 127.0.0.1.
+bool IsLoopback(const Address& to) {
+  return (to.ip >> 24) == (kLoopbackIp >> 24);
+}
+
+}  // namespace
 
 class MemoryNetwork::Endpoint : public Transport {
  public:
@@ -126,12 +141,17 @@
     ++delivered_;
     endpoint->inbox_.emplace_back(from, bytes);
   };
-  if (to.ip == kBroadcastIp) {
+  if (IsBroadcast(to)) {
     for (auto& [address, endpoint] : bound_)
       if (address.port == to.port) deliver(endpoint);
     return;
   }
-  auto it = bound_.find(to);
+  // Endpoints are bound under their machine's address only, so a loopback destination is looked
+  // up on the sender's machine. The receiver still sees the sender's LAN address: a reply to it
+  // arrives, and it stays valid when it is passed on to another machine.
+  Address target = to;
+  if (IsLoopback(to)) target.ip = from.ip;
+  auto it = bound_.find(target);
   if (it != bound_.end()) deliver(it->second);
 }
 
